When the PCM comparisons in the RangesAndPrecision test fail, they say too little. A wrong range read reports only that two buffers are not equal. The comparison with ffmpeg never says where the decodes part, and the 24-bit check gives only the largest deviation. A failure should state both lengths and where the PCM first differs, with the two values. For the precision check, it should state how many samples are off, and where the worst one is. A tail of the wrong length should not keep the remaining starts from being checked. What passes today must still pass.

The test compares PCM in three places, and each one loses the information needed to understand a failure. The whole decode is compared with ffmpeg's through `EXPECT_EQ` on two byte vectors, and googletest prints only the leading elements of each. For audio that goes wrong later on, both printed beginnings look the same. The range check ends in `EXPECT_TRUE(tail == expected)`, which can only say that the value was false. The precision check keeps nothing but `worst`, so it reports a magnitude without a position.

For a decoder, the position is usually the useful part. A difference at frame 0 of a range probably points at the seek or at the decoder's warm-up, while one far into the stream points at a block boundary or at the way the caller's request size splits the data. A length that is off by a few frames is a different fault again. At present, a developer would have to add temporary printing and run the test again to tell these apart.

I want one comparison that serves both byte-exact checks, so I give the fixture a static `SamePcm` that returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as the comparisons it replaces. On failure it gives both lengths and uses the four-iterator `std::mismatch` to find the first differing byte, which it reports by offset, by frame and with both values. If no byte differs within the common length, the shorter run is a prefix of the longer one, and the message says that instead of reading past an end.

Take the range that starts at frame 44100, and suppose its tail has the right length but byte 10 is 18 where 17 is expected. Today the output is the trace `44100` and the fact that `tail == expected` is false. With `SamePcm`, the failure gives the two equal lengths and then "first difference at byte 10 (frame 2): 18, expected 17". That frame counts from the start of the range, so the trace now reads "from frame 44100", and the position in the file is the sum of the two.

The length check in the loop is an `ASSERT_EQ`, which leaves the test body at once. One short tail therefore hides the results for the later starts and for the 24-bit decode. Since `SamePcm` covers the length as well as the contents, a single `EXPECT_TRUE` can replace both lines: a wrong length still fails the test, but the loop goes on. It also says whether a tail of the wrong length is merely cut or differs earlier, which the size comparison alone cannot tell.

For the 24-bit decode, byte equality is not the question, because a deviation of 1 after rounding is allowed. I keep the rounding expression and the limit as they are, and record the index and the 24-bit value whenever a larger deviation turns up. I also count the samples that are off by more than 1, because one stray sample and a wholly wrong scale call for different investigations. With a 24-bit value of 2560, rounding gives 10; if the 16-bit sample is 13, the deviation is 3. Today that shows up as 3 against 1, whereas the new message adds the count, the frame, the channel and both raw values.

The streamed message reads `narrow[worstAt]`, which would be out of bounds for an empty decode. That cannot happen here, because googletest evaluates the streamed operands only when the expectation fails, and it fails only after some sample has set `worst` above 1. Dividing the index by 2 gives the frame because the frame size of 4 bytes at 16 bits means two channels.

I considered printing from inside the loops, but one bad decode would then flood the log with lines for thousands of samples. `frameBytes` has to be declared before the first comparison now, so it moves up. No expectation becomes looser, so the conditions under which the test passes stay the same. The messages themselves can be checked by temporarily altering one byte of a buffer and by shortening one.

@@ -21,6 +21,23 @@
                       .status,
                   0);
     }
+    // Whether two runs of PCM are the same; a failure tells both lengths and the first byte that
+    // differs, with its frame counted from the start of the runs.
+    static ::testing::AssertionResult SamePcm(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected,
+                                              int64_t frameBytes) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " bytes, expected " << expected.size();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (differ.first == actual.end() || differ.second == expected.end())
+            return failure << "; the shorter is the start of the longer";
+        const int64_t at = differ.first - actual.begin();
+        return failure << "; first difference at byte " << at << " (frame " << at / frameBytes
+                       << "): " << int(*differ.first) << ", expected " << int(*differ.second);
+    }
+
     TempDir dir_;
     std::string wma_ = dir_ / "in.wma";
 };
@@ -35,23 +52,22 @@
     const auto all = ReadAll(whole);
     EXPECT_FALSE(whole.Damaged());
     EXPECT_FALSE(whole.Corrupt());
-    EXPECT_EQ(all, FfmpegPcm(wma_, 16));
+    const int64_t frameBytes = 4;
+    EXPECT_TRUE(SamePcm(all, FfmpegPcm(wma_, 16), frameBytes));
 
     // Not busy: no seek, and nothing moves.
     int64_t frame = 1000;
     EXPECT_FALSE(whole.Seek(frame) && whole.Busy());
 
-    const int64_t frameBytes = 4;
     for (int64_t start : {int64_t(0), int64_t(1), int64_t(44100), int64_t(100000)}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("from frame " + std::to_string(start));
         TWMIn part;
         part.SetFileName(wma_);
         part.SetStartSample(start);
         const auto tail = ReadAll(part, 7777);
         ASSERT_GE(all.size(), size_t(start * frameBytes));
         const std::vector<uint8_t> expected(all.begin() + start * frameBytes, all.end());
-        ASSERT_EQ(tail.size(), expected.size());
-        EXPECT_TRUE(tail == expected);
+        EXPECT_TRUE(SamePcm(tail, expected, frameBytes));
     }
 
     TWMIn precise;
@@ -62,11 +78,23 @@
     ASSERT_EQ(wide.size() / 3, all.size() / 2);
     const auto narrow = Samples16(all);
     int worst = 0;
+    size_t worstAt = 0;
+    int32_t worstWide = 0;
+    size_t outside = 0;
     for (size_t i = 0; i < narrow.size(); ++i) {
         const int32_t v = int32_t(uint32_t(wide[i * 3]) << 8 | uint32_t(wide[i * 3 + 1]) << 16 |
                                   uint32_t(wide[i * 3 + 2]) << 24) >>
                           8;
-        worst = std::max(worst, std::abs(((v + 128) >> 8) - narrow[i]));
+        const int off = std::abs(((v + 128) >> 8) - narrow[i]);
+        if (off > 1) ++outside;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+            worstWide = v;
+        }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << outside << " of " << narrow.size()
+                        << " samples are off by more than 1; the worst is in frame " << worstAt / 2
+                        << ", channel " << worstAt % 2 << ": 24-bit " << worstWide << ", 16-bit "
+                        << narrow[worstAt];
 }
